The timer tests check the kept autosave only for a run whose old autosave was not recovered. Extend them to cover:

- an autosave recovered in part, which needs its own note
- autosave switched off at first
- no old autosave file at all
- two autosaves kept in quick succession
- moving the old file aside only once

A test that stops early also leaves its dated file in the data folder, where the next test can mistake it for its own. Each timer and window test should start and finish without such files. This matters because these files hold a user's unsaved work after a crash.

The test for a skipped recovery puts a file in place of the autosave, sets `gKeepOldAutosave` to 1, runs `kAutosaveTicks` ticks and looks for a file whose name starts with "temp-". It then checks the bytes, the status bar, the message box and the next autosave. That is a good check of one route, but `gKeepOldAutosave` has two non-zero values. The header names them `kOldAutosaveNotRecovered` and `kOldAutosaveRecoveredInPart`, and the second one should produce a different note.

The tests also search for the kept file by hand. One loop assigns `kept` for each matching entry, so with several matches it settles on the last one the directory iterator returns. A second loop counts the matches, and the window test repeats the first loop. The iterator's order is unspecified, so the first loop is reliable only when exactly one such file exists, and nothing checks that before `kept` is used.

The cleanup makes this worse. The skipped-recovery test removes the kept file in its last statement, so a failed `ASSERT_EQ` on the number of boxes returns before that statement and the dated file stays behind. The `SetUp` and `TearDown` of `TimersTest` remove only `AutosavePath()`, which is the undated file.

Suppose a file called temp-A.mus is left over in this way. Under the present lines, the next run of the skipped-recovery test keeps its own file as well. The search loop may return temp-A.mus and compare the wrong bytes, and `keptFiles` ends at 2 where 1 is expected. With the new lines, `SetUp` removes temp-A.mus first, so `KeptAutosaves()` holds one path after the first autosave tick.

I therefore start with three small helpers above the fixture. `KeptAutosaves` returns every file beside the autosave whose name starts with "temp-". `RemoveAutosaves` removes the autosave and all of those. `LeaveAutosave` writes the bytes that an earlier run is supposed to have left. Returning a vector lets a test assert that there is exactly one kept file before it uses that file.

Both fixtures call `RemoveAutosaves` in `SetUp` and again in `TearDown`. Cleaning at both ends is deliberate: `TearDown` also runs after a failed assertion, and `SetUp` copes with a process that was killed. The alternative is to keep a removal at the end of each test, but every new test would then repeat the weakness that the present one has.

The window fixture currently removes every entry whose name starts with "temp". The shared helper is narrower, since it takes the autosave itself and the names that start with "temp-". Those are the two kinds of file these tests create, and the narrower rule is safer now that it also runs in the much larger `TimersTest` group. A temporary file from an interrupted write would no longer be caught there, but the write probably renames or removes its own.

For the partly recovered autosave I add a test beside the existing one instead of turning that one into a loop. It sets `gKeepOldAutosave` to 2 through the named constant, runs the ticks and builds the expected note with `KeptAutosaveNote(kept, kOldAutosaveRecoveredInPart)`. With the old setting of 1, the expected text is the default note. With 2, the test requires a text that differs from the default note, contains the kept file's name, and appears in both the status bar and the box. An autosave that ignored the reason would fail there.

`MoveOldAutosaveAside` also deserves a direct test, because its contract is to act once. The test goes through both reasons, and for each it checks that the file has left `AutosavePath()`, that the note matches the reason and that `gKeepOldAutosave` is 0. It then writes "this session's work" and calls the function again. Those bytes must stay in place and the number of kept files must stay at 1. I do not check the return value of the second call, because the header does not clearly say what it returns when there is nothing to do.

Autosave switched off is one of the reasons the header gives for an autosave that was not recovered, so the pending flag has to survive that state. The test runs `kAutosaveTicks` ticks with `gAutosaveOff` at 1 and expects the old bytes untouched, no kept file and the flag still set. It then switches autosave on and runs the same number of ticks again. The old bytes must now be in the dated file, and the autosave must hold something else.

Two autosaves kept within one second are the awkward case for a name made from a date and a time. The header promises that the move never goes over another file, but it does not say whether a second name is chosen or the move is refused. The test accepts either: the first file must keep its bytes, and the second work must be found at the new path when the call returns true, or still at `AutosavePath()` when it returns false. Losing either file fails the test, and the choice of name stays free.

With no old file, `KeepOldAutosave` should return true and leave `kept` empty. The same test then runs the first autosave with the flag set. It expects a regular autosave file and no dated one. I leave the box and the status text unchecked in this case, since the header says nothing definite about them.

The existing checks stay as strict as they are or become stricter. The skipped-recovery test now asserts one kept file before reading it, and after the second autosave it also confirms that the kept bytes are unchanged. The window test likewise requires exactly one kept file where it only required at least one. The test with another running copy changes only in how it writes its starting file.

All of this stays within the tests and uses functions the timers' header already declares, so the program's behaviour does not change. The expectations come from that header and from what the present checks already establish. The point I would still confirm by running the tests is that the data folder exists when `SetUp` lists it. It probably does, because the present tests write straight into that folder without creating it.

@@ -42,6 +42,25 @@
 namespace notarion {
 namespace {
 
+// The autosaves kept aside ("temp-<date>-<time>.mus") beside the autosave file.
+std::vector<std::filesystem::path> KeptAutosaves() {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& e : std::filesystem::directory_iterator(AutosavePath().parent_path()))
+        if (e.path().filename().string().starts_with("temp-")) kept.push_back(e.path());
+    return kept;
+}
+
+// Removes the autosave file and every autosave kept aside, so that no test finds another's.
+void RemoveAutosaves() {
+    std::filesystem::remove(AutosavePath());
+    for (const auto& path : KeptAutosaves()) std::filesystem::remove(path);
+}
+
+// Writes the autosave file as an earlier run, or another copy, left it.
+void LeaveAutosave(const char* work) {
+    std::ofstream(AutosavePath(), std::ios::binary) << work;
+}
+
 class TimersTest : public AppTest {
 protected:
     void SetUp() override {
@@ -58,13 +77,13 @@
         Form1.Height = 9180;
         Form1.Frame2.Height = 120;
         LayoutMainWindow();
-        std::filesystem::remove(AutosavePath());
+        RemoveAutosaves();
     }
     void TearDown() override {
         SetClock(nullptr);
         ResetMainWindowTimers();
         gJianpuKeyInput = 1;
-        std::filesystem::remove(AutosavePath());
+        RemoveAutosaves();
         AppTest::TearDown();
     }
     void Ticks(int n) {
@@ -189,7 +208,7 @@
 // A copy started while another runs on the same data folder leaves that copy's autosave alone:
 // it never autosaves, whatever it edits.
 TEST_F(TimersTest, ACopyStartedWhileAnotherRunsNeverAutosaves) {
-    { std::ofstream(AutosavePath(), std::ios::binary) << "the first copy's work"; }
+    LeaveAutosave("the first copy's work");
     gAnotherCopyRuns = 1;
     for (int round = 0; round < 2; ++round) {
         MarkScoreModified();
@@ -202,14 +221,12 @@
 // After a run that ended abnormally and was not recovered, the first autosave keeps the old
 // autosave under a dated name and says where; later autosaves overwrite as usual.
 TEST_F(TimersTest, FirstAutosaveAfterASkippedRecoveryKeepsTheOldOne) {
-    { std::ofstream(AutosavePath(), std::ios::binary) << "the crashed session's work"; }
-    gKeepOldAutosave = 1;
-    MarkScoreModified();
-    Ticks(kAutosaveTicks);
-    std::filesystem::path kept;
-    for (const auto& e : std::filesystem::directory_iterator(AutosavePath().parent_path()))
-        if (e.path().filename().string().starts_with("temp-")) kept = e.path();
-    ASSERT_FALSE(kept.empty());
+    LeaveAutosave("the crashed session's work");
+    gKeepOldAutosave = kOldAutosaveNotRecovered;
+    MarkScoreModified();
+    Ticks(kAutosaveTicks);
+    ASSERT_EQ(KeptAutosaves().size(), 1u);
+    const std::filesystem::path kept = KeptAutosaves()[0];
     EXPECT_EQ(kept.extension(), ".mus");
     EXPECT_EQ(FileBytes(kept), "the crashed session's work");
     EXPECT_EQ(window.window.StatusBar1.Panels[1], KeptAutosaveNote(kept));
@@ -222,11 +239,89 @@
     MarkScoreModified();
     Ticks(kAutosaveTicks);
     EXPECT_TRUE(boxes.boxes.shown.empty());
-    int keptFiles = 0;
-    for (const auto& e : std::filesystem::directory_iterator(AutosavePath().parent_path()))
-        keptFiles += e.path().filename().string().starts_with("temp-") ? 1 : 0;
-    EXPECT_EQ(keptFiles, 1);
-    std::filesystem::remove(kept);
+    EXPECT_EQ(KeptAutosaves().size(), 1u);
+    EXPECT_EQ(FileBytes(kept), "the crashed session's work");
+}
+
+// An autosave recovered only up to its damage is kept in the same way, under a note of its own.
+TEST_F(TimersTest, FirstAutosaveAfterARecoveryInPartKeepsTheDamagedOne) {
+    LeaveAutosave("the damaged work");
+    gKeepOldAutosave = kOldAutosaveRecoveredInPart;
+    MarkScoreModified();
+    Ticks(kAutosaveTicks);
+    ASSERT_EQ(KeptAutosaves().size(), 1u);
+    const std::filesystem::path kept = KeptAutosaves()[0];
+    EXPECT_EQ(FileBytes(kept), "the damaged work");
+    const std::u16string note = KeptAutosaveNote(kept, kOldAutosaveRecoveredInPart);
+    EXPECT_NE(note, KeptAutosaveNote(kept, kOldAutosaveNotRecovered));
+    EXPECT_NE(note.find(PathForDisplay(TextOfPath(kept.filename()))), std::u16string::npos);
+    EXPECT_EQ(window.window.StatusBar1.Panels[1], note);
+    ASSERT_EQ(boxes.boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.boxes.shown[0].text, note);
+    EXPECT_NE(FileBytes(AutosavePath()), "the damaged work");
+    EXPECT_EQ(gKeepOldAutosave, 0);
+}
+
+TEST_F(TimersTest, TheOldAutosaveIsMovedAsideOnceForEitherReason) {
+    for (const int32_t why : {kOldAutosaveNotRecovered, kOldAutosaveRecoveredInPart}) {
+        SCOPED_TRACE(why);
+        RemoveAutosaves();
+        LeaveAutosave("the crashed session's work");
+        gKeepOldAutosave = why;
+        std::u16string note;
+        ASSERT_TRUE(MoveOldAutosaveAside(note));
+        EXPECT_FALSE(std::filesystem::exists(AutosavePath()));
+        ASSERT_EQ(KeptAutosaves().size(), 1u);
+        EXPECT_EQ(note, KeptAutosaveNote(KeptAutosaves()[0], why));
+        EXPECT_EQ(gKeepOldAutosave, 0);
+        // What this run writes afterwards is not moved.
+        LeaveAutosave("this session's work");
+        MoveOldAutosaveAside(note);
+        EXPECT_EQ(FileBytes(AutosavePath()), "this session's work");
+        EXPECT_EQ(KeptAutosaves().size(), 1u);
+    }
+}
+
+// While autosave is off the old autosave stays where it is; it is kept once autosave is on.
+TEST_F(TimersTest, TheOldAutosaveWaitsWhileAutosaveIsOff) {
+    LeaveAutosave("the crashed session's work");
+    gKeepOldAutosave = kOldAutosaveNotRecovered;
+    gAutosaveOff = 1;
+    MarkScoreModified();
+    Ticks(kAutosaveTicks);
+    EXPECT_EQ(FileBytes(AutosavePath()), "the crashed session's work");
+    EXPECT_TRUE(KeptAutosaves().empty());
+    EXPECT_EQ(gKeepOldAutosave, kOldAutosaveNotRecovered);
+    gAutosaveOff = 0;
+    Ticks(kAutosaveTicks);
+    ASSERT_EQ(KeptAutosaves().size(), 1u);
+    EXPECT_EQ(FileBytes(KeptAutosaves()[0]), "the crashed session's work");
+    EXPECT_NE(FileBytes(AutosavePath()), "the crashed session's work");
+}
+
+// Two autosaves kept within the same second: neither is lost.
+TEST_F(TimersTest, AnAutosaveKeptAsideNeverReplacesAnother) {
+    LeaveAutosave("the first work");
+    std::filesystem::path first;
+    ASSERT_TRUE(KeepOldAutosave(first));
+    EXPECT_FALSE(std::filesystem::exists(AutosavePath()));
+    LeaveAutosave("the second work");
+    std::filesystem::path second;
+    const bool moved = KeepOldAutosave(second);
+    EXPECT_EQ(FileBytes(first), "the first work");
+    // Moved under another name, or left in its place when the move is refused.
+    EXPECT_EQ(FileBytes(moved ? second : AutosavePath()), "the second work");
+}
+
+TEST_F(TimersTest, WithoutAnOldAutosaveNothingIsKept) {
+    std::filesystem::path kept;
+    EXPECT_TRUE(KeepOldAutosave(kept));
+    EXPECT_TRUE(kept.empty());
+    gKeepOldAutosave = kOldAutosaveNotRecovered;
+    MarkScoreModified();
+    Ticks(kAutosaveTicks);
+    EXPECT_TRUE(KeptAutosaves().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(AutosavePath()));
 }
 
 // A data folder whose name is not UTF-8 autosaves and reads back like any other.
@@ -425,15 +520,12 @@
     void SetUp() override {
         AppTest::SetUp();
         ResetMainWindowTimers();
-        std::filesystem::remove(AutosavePath());
+        RemoveAutosaves();
     }
     void TearDown() override {
         DestroyMainForm();
         ResetMainWindowTimers();
-        std::vector<std::filesystem::path> autosaves;
-        for (const auto& e : std::filesystem::directory_iterator(AutosavePath().parent_path()))
-            if (e.path().filename().string().starts_with("temp")) autosaves.push_back(e.path());
-        for (const auto& path : autosaves) std::filesystem::remove(path);
+        RemoveAutosaves();
         AppTest::TearDown();
     }
     // Lets the window's own timer run until `done` or two seconds pass.
@@ -452,18 +544,16 @@
     form.resize(1000, 760);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    { std::ofstream(AutosavePath(), std::ios::binary) << "the crashed session's work"; }
-    gKeepOldAutosave = 1;
+    LeaveAutosave("the crashed session's work");
+    gKeepOldAutosave = kOldAutosaveNotRecovered;
     gAutosaveOff = 0;
     gTimer1Enabled = true;
     boxes.boxes.shown.clear();
     MarkScoreModified();
     gTimer1Ticks = kAutosaveTicks - 1;  // the window's next tick is an autosave tick
     ASSERT_TRUE(RunTimerUntil([] { return gKeepOldAutosave == 0; }));
-    std::filesystem::path kept;
-    for (const auto& e : std::filesystem::directory_iterator(AutosavePath().parent_path()))
-        if (e.path().filename().string().starts_with("temp-")) kept = e.path();
-    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(KeptAutosaves().size(), 1u);
+    const std::filesystem::path kept = KeptAutosaves()[0];
     EXPECT_EQ(FileBytes(kept), "the crashed session's work");
     ASSERT_EQ(boxes.boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.boxes.shown[0].text, KeptAutosaveNote(kept));
